When a run's worker ends by an exception, the form comes back as if nothing had happened. The reason goes only to the developer trace, so the user cannot tell which file was not split or why. If the worker thread cannot be started at all, the run never ends and the window stays busy.

Such a run should leave an entry in the log report naming the source it was working on and the reason, with system errors in the display language. A failed start should end the run the same way. A failure after the run's end was reported, or after a stage handed over to the next, should add nothing to the log.

StartStage runs each stage on a thread of its own and wraps runner_ in a try block. Both catch clauses do one thing: they pass a line to OutputDebugLine. That line is meant for a developer, and by default it reaches stderr only when an environment variable is set. After that the thread finishes and the queued connection calls OnWorkerFinished with the generation and nothing else. The fact that the stage failed is lost at that point.

EndRun does notice that something is off, because endReported_ is still false, and it gives the form back. From the user's side that looks almost like a normal end: the controls return, no message appears, and the log report has no new entry from this path. A user who splits a file and finds no output has nothing to go on.

There is a second, worse variant of the same gap. StartStage increments liveWorkers_ before it calls thread->start(), and it relies on QThread::finished to bring the count down again. When the system refuses the thread, Qt prints a warning and never emits finished. Running() is liveWorkers_ > 0, so the controller then believes in a worker that does not exist. Busy stays set, and EndWorkers, which loops while Running() is true, would probably wait forever when the window closes.

Both cases need the same thing: the reason must travel from the place of failure to the user-interface thread before the run is closed. I want to carry the exception itself rather than a text. A shared std::exception_ptr, captured by the worker's lambda and by the handler of its end, does that. The worker writes it before its thread finishes, and the handler reads it from the queued call that follows, so no extra lock is needed. It also needs no new member in the class, whose header stays as it is.

Keeping the exception instead of its what() text has a practical benefit. AppStrings.h already offers ShownSystemError, which gives an errno in the display language. A std::system_error whose code maps to the generic category can go through it, and so can std::bad_alloc, as ENOMEM. A filesystem_error also carries the path it stumbled over, which may be a folder and not the source, so I put that path in front of the reason. Any other exception speaks in its own words, with line breaks turned into spaces because the log wants the reason on one line.

For the log entry itself I use UnsplitEntry from StageEnds.h. It is documented as the entry of a source that was not split for a given reason, so a failed run reads like any other file that could not be split. It goes in through frame.Ui.AppendLogText, which runs at once on the user-interface thread. The worker's own log texts were posted before its finished signal, so they should already be applied and the order in the report stays sensible.

The entry has to name a source. RunSources already answers which files a run reads. For a single file I take its first element. For a job of several files I take Job.SourcePstPath when it is one of the job's sources, since the worker's job loop loads each entry into those fields; if no entry of this job is loaded yet, the first source stands in. I do not list the later entries, because the same source may appear in several of them and I could call a finished file incomplete. With no source at all, no entry is written.

Not every exception deserves an entry. A scan worker may hand over to the tree or split stage and only then fail while winding down; the next stage is already running and may complete. worker_ always points to the stage started last, so comparing it with the handler's own thread separates the two cases. Likewise, if endReported_ is true, the run has already told the form how it ended, and a failure in the teardown should not add "Split incomplete" after that. In both cases the trace line is still written.

For the failed start I check the thread right after start(). The order of the two questions matters. If isRunning() is asked first and answers false, a thread that really started has already finished or is finishing, so isFinished() answers true. Only a thread that never started answers false to both. QThread does not hand out the system's error, so I record EAGAIN, which is what thread creation gives when resources run out.

The end of a stage that could not start must not be handled inside StartStage. StartRun is still in the middle of its work there, and its callers expect Busy to be set when it returns. So I post the same handler with Qt::QueuedConnection and let the run end from the event loop, exactly where a real worker's end arrives. The posted call also wakes EndWorkers if the window is closing. The unused QThread is released with deleteLater after the handler is posted, so worker_ still points to it when the handler compares.

I considered a message box or the failed-files list as a louder notice. Both are modal, and they would open while the run is still being closed. The box would also want a caption and text of its own in the string table, which this file cannot add. The log report is the place where the engine already explains unsplit sources, so I stay with it.

Take a split of /data/a.pst whose runner throws std::runtime_error("bad index page"). Today the trace gets "worker ended by an exception: bad index page", the form is enabled, and this path writes nothing to the log. With the change the trace line is the same, and the log gains an entry with /data/a.pst and the reason "bad index page". If the runner throws std::bad_alloc instead, the reason is the system's text for ENOMEM in the user's language, not the class name.

For the failed start, liveWorkers_ goes from 0 to 1 today and stays at 1. With the change the posted handler notes the EAGAIN text against the source and then calls OnWorkerFinished, which should take the count back to 0 and end the run. The form then comes back through the same EndRun branch that serves an exception, so I only bring the comment there up to date.

A test should use a runner that throws and check that the log names the source and the reason once the run is over, and that the form was given back once. Further cases are a runner that sends UM_RUN_FINISHED and then throws, which must leave the log alone, and an exception with an empty what(), which must give "unknown error". A job of several files that throws with its second entry loaded should name that second file. The refused thread is hard to provoke portably, so it probably has to be checked by hand under a tight process limit.

@@ -2,7 +2,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/GuiUiPort.h"
@@ -15,6 +23,68 @@
 
 namespace pelmora {
 
+namespace {
+
+// The reason of a failure that says nothing of itself.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// An exception's own words, on one line as an entry of the log wants them.
+std::string OwnWords(const std::exception& error) {
+    std::string words = error.what();
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return words.empty() ? std::string(kUnknownFailure) : words;
+}
+
+// A system error in the display language; one of another library's numbering in its own words.
+std::string SystemReason(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return ShownSystemError(condition.value()).toStdString();
+    }
+    return OwnWords(error);
+}
+
+// Why a stage failed, as the log says it.
+std::string FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The path need not be the source's: an output folder fails this way too.
+        const std::string path = error.path1().string();
+        return path.empty() ? SystemReason(error) : path + ": " + SystemReason(error);
+    } catch (const std::system_error& error) {
+        return SystemReason(error);
+    } catch (const std::bad_alloc&) {
+        return ShownSystemError(ENOMEM).toStdString();
+    } catch (const std::exception& error) {
+        return OwnWords(error);
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// The source a run is working on: in a job of several files the one of the entry loaded last
+// (the first one's while none is loaded), else the run's one file. Empty when it has none.
+std::string SourceAtWork(const CMainFrame& frame) {
+    const std::vector<std::string> sources = RunSources(frame);
+    const std::string& loaded = frame.Job.SourcePstPath;
+    if (frame.Job.MultiPstMode &&
+        std::find(sources.begin(), sources.end(), loaded) != sources.end()) {
+        return loaded;
+    }
+    return sources.empty() ? std::string() : sources.front();
+}
+
+// The log's entry of a run that a failed stage ended: the source it was at, and why.
+void NoteStageFailure(CMainFrame& frame, const std::exception_ptr& failure) {
+    const std::string source = SourceAtWork(frame);
+    if (source.empty()) return;
+    frame.Ui.AppendLogText(UnsplitEntry(frame.Ui, source, FailureReason(failure)));
+}
+
+}  // namespace
+
 RunController::RunController(CMainFrame& frame, StageRunner runner, QObject* parent)
     : QObject(parent), frame_(frame), runner_(std::move(runner)) {}
 
@@ -63,19 +133,30 @@
 void RunController::StartStage(StageKind kind) {
     const uint64_t generation = generation_;
     ++liveWorkers_;
-    QThread* thread = QThread::create([this, kind, generation] {
+    // What ended the stage, when it failed: written by the worker before its thread finishes,
+    // read on this thread once it has.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QThread* thread = QThread::create([this, kind, generation, failure] {
         GuiUiPort::SetThreadGeneration(generation);
         try {
             runner_(frame_, kind);
         } catch (const std::exception& error) {
             OutputDebugLine(std::string("worker ended by an exception: ") + error.what());
+            *failure = std::current_exception();
         } catch (...) {
             OutputDebugLine("worker ended by an exception");
+            *failure = std::current_exception();
         }
     });
-    connect(
-        thread, &QThread::finished, this, [this, generation] { OnWorkerFinished(generation); },
-        Qt::QueuedConnection);
+    const auto ended = [this, thread, generation, failure] {
+        // The log says why the run failed before the run is over and its results are read. A
+        // stage that failed after it handed over to the next one, or after the run's end was
+        // reported, took nothing from the run: the developer's line is enough.
+        const bool lastStage = generation == generation_ && worker_.data() == thread;
+        if (*failure && lastStage && !endReported_) NoteStageFailure(frame_, *failure);
+        OnWorkerFinished(generation);
+    };
+    connect(thread, &QThread::finished, this, ended, Qt::QueuedConnection);
     // The thread deletes itself once the window has taken in its end, from the window's event
     // loop. It is also the controller's child: when no loop runs again after a run (the window
     // closed at once, the program ending), the controller's end waits for the thread's last
@@ -85,6 +166,17 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     worker_ = thread;
     thread->start();
+    // Asked in this order: a thread that did start and no longer runs is finished, so only one
+    // that never started answers no to both.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread, so no finished signal will come. The stage's end is posted
+        // in its place: the run still ends from the event loop, after whoever started it has
+        // returned. Qt keeps the error to itself; a lack of resources is the usual one.
+        OutputDebugLine("worker could not be started");
+        *failure = std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category()));
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+        thread->deleteLater();
+    }
 }
 
 void RunController::OnWorkerFinished(uint64_t generation) {
@@ -99,8 +191,8 @@
     // A job folder the run made and wrote nothing into (stopped or failed before its first
     // output) is not left behind.
     RemoveEmptyJobFolders(frame_);
-    // A worker that ended without reporting (a failure, an exception) still gives the form
-    // back: the run never stays busy.
+    // A run that ended without reporting (its worker failed or could not be started, which the
+    // log tells by now) still gives the form back: the run never stays busy.
     if (!endReported_ && form_ != nullptr) {
         if (frame_.Job.MultiPstMode) {
             form_->EnableControlsAfterMultiRun(frame_.Run.ScanMode);
